The tests for the guards of 生成 compare little more than the verdict in their main table. A wrong message, or a year and month misread from the boxes, could pass unnoticed there although the window depends on both. The table's data sets also all lie in 2015.

Please have the table cover the message for each case and the numbers read when generation goes on, including month texts with blanks or a leading zero. Also cover how box texts read as numbers, a data set in a later year than its start, and the repeat test's remembered month and year, including a repeated December.

The main guard test runs a table of cases through `check_generate` and, for each one, compares `got.verdict` with the expected verdict and then checks whether the year-closed callback was consulted. A `GenerateCheck` carries more than that: the year and month read from the boxes, and the message to show. Inside that loop neither is looked at, so the table vouches for the decision and not for what comes with it.

The missing checks matter because the window needs those other fields. The year and month are presumably what the statement is then built for, so a wrong number under a correct `Generate` verdict would fill in the wrong month without any complaint. A wrong message under a correct refusal would give the user the wrong reason. Both mistakes would leave the table's present assertions satisfied.

For the message I want one place in the test file that maps a verdict to its text. The header ties each refusing `GenerateVerdict` to exactly one message and says the message is empty for `Generate` and `AlreadyShown`. A small helper, `message_of`, can state that mapping, and the loop can then check every case with a single assertion. The alternative is a message column in the `Case` struct, but that would repeat the same four texts over many rows and touch all of them for no extra information.

For the numbers I compare `got.year` and `got.month` only when the expected verdict is `Generate`. That is the verdict after which the numbers are used, and the header does not spell out what a refused request should do with them beyond saying that they are the boxes read as whole numbers. The expected month comes from the case's own text through `trimmed().toInt()`, which is independent of the function under test. The expected year is the literal 2015, because every generating case in that table belongs to that year.

Take the listing `3.科目余额表` for 2015 with month text "03", period month 3 and start month 1. The open month is allowed for the listing, so the verdict is `Generate`. If such a row stood in the table today, only the verdict and the unasked callback would be compared, and a result carrying month 0 would pass. With the new assertions the row also requires an empty message, year 2015 and month 3.

The rows themselves need a few more spellings. The table already has a year with blanks around it, " 2015 ", but the neighbouring rows use plain month texts. I add " 2 " for an ordinary closed month, "03" for the listing, and " 12 " with the year closed. The last one also exercises the existing `asked` assertion, which already trims the month text before comparing it with "12", so the callback is expected to be consulted there.

Some texts are worth pinning at the level of `whole_number`, because a guard verdict cannot separate a value of 0 from any other month before the start. The header says that an empty text, "3.5" and "三" all read 0, so I assert those three directly, together with "2015" and "03". I leave the padded text out of that direct test: the guard is where padded box texts matter, and the table rows cover them there without fixing which function does the trimming.

The table's comment says that both the start month and the open month lie in 2015. A data set of a later year behaves differently in one respect: the start month belongs to an earlier year and should no longer limit the months. I give it a separate small table, with a start of June 2015 and periods in 2016. Adding two year columns to the first table would make its rows harder to read and would alter rows that have no need of it.

In that later-year table, month 2 of 2016 with March open must generate although 2 is less than 6, which is the point of the case. March itself is refused for the balance sheet and allowed for the listing, and April has no data. July 2015 is asked for with December 2016 open, so the month is neither before the start month nor after the open month, and only the year can be the reason for `NoSuchMonth`. December is tried with the year open and with the year closed.

The repeat test needs two additions. Its `verdict` helper drops everything except the verdict, so nothing there shows that an already displayed statement comes with no message. I add a repeated December with a callback that records being called and answers that the year is not closed. The header puts the repeat test first among the guards, so the result must be `AlreadyShown`, with an empty message and the callback never consulted. If the December guard came first, the same request would give `YearNotClosed`.

The other addition concerns the remembered values. `GenerateRequest` holds the last name, year and month, and the repeat should count only if each of them matches. The closing lines of that test vary `last_name`. I put the same kind of variation for `last_month` and `last_year` before it, each starting from a fresh copy of `r`. With `last_month` set to "1" or `last_year` set to "2014", the request itself is still valid, so the expected verdict is `Generate`.

No existing assertion needs to be removed or loosened, and no program code is involved. I keep away from the `information` flag in the new checks, because the header does not say which refusals set it, and a guess there would fix behaviour nobody has specified. The one remaining assumption is that a month text with blanks is handled like a year text with blanks. The trimmed comparison already in the loop points that way, though it is still worth confirming when the tests are run.

@@ -31,7 +31,27 @@
     return out;
 }
 
+// The message that belongs to a verdict; empty where the window has nothing to tell.
+QString message_of(GenerateVerdict verdict) {
+    switch (verdict) {
+        case GenerateVerdict::BeforeStart: return QStringLiteral("没有账套启用日期前的数据！请检查！");
+        case GenerateVerdict::NoSuchMonth: return QStringLiteral("无此月份数据！");
+        case GenerateVerdict::OpenMonth: return QStringLiteral("由于本月还未结账,当月数据只提供科目余额表实时查询。");
+        case GenerateVerdict::YearNotClosed: return QStringLiteral("无此月份数据！请检查！");
+        case GenerateVerdict::Generate:
+        case GenerateVerdict::AlreadyShown: break;
+    }
+    return QString();
+}
+
 }  // namespace
+
+// A leading zero does no harm; a text that is no whole number reads 0.
+TEST(StatementsGuards, BoxTextsReadAsWholeNumbers) {
+    EXPECT_EQ(whole_number(QStringLiteral("2015")), 2015);
+    EXPECT_EQ(whole_number(QStringLiteral("03")), 3);
+    for (const char* text : {"", "3.5", "三"}) EXPECT_EQ(whole_number(QString::fromUtf8(text)), 0) << text;
+}
 
 // Each case gives the data set's start month and open (period) month, both in 2015. With start 1
 // and period 3, month 2 generates, month 3 is the open month (only the listing may show it) and
@@ -54,6 +74,9 @@
         {"3.科目余额表", "2015", "4", 1, 3, false, GenerateVerdict::NoSuchMonth},
         {"1.资产负债表", "2014", "2", 1, 3, false, GenerateVerdict::NoSuchMonth},  // not this data set's year
         {"1.资产负债表", " 2015 ", "2", 1, 3, false, GenerateVerdict::Generate},
+        {"1.资产负债表", "2015", " 2 ", 1, 3, false, GenerateVerdict::Generate},
+        {"3.科目余额表", "2015", "03", 1, 3, false, GenerateVerdict::Generate},
+        {"1.资产负债表", "2015", " 12 ", 1, 12, true, GenerateVerdict::Generate},
         {"1.资产负债表", "2015", "", 1, 3, false, GenerateVerdict::BeforeStart},
         {"1.资产负债表", "2015", "2.5", 1, 3, false, GenerateVerdict::BeforeStart},
         {"1.资产负债表", "2015", "3", 4, 6, false, GenerateVerdict::BeforeStart},  // started in April
@@ -75,6 +98,12 @@
         });
         const std::string what = std::string(c.name) + " " + c.year + "/" + c.month;
         EXPECT_EQ(got.verdict, c.verdict) << what;
+        EXPECT_EQ(got.message, message_of(c.verdict)) << what;
+        // The numbers the statement is built for, whatever blanks or zeros the boxes hold.
+        if (c.verdict == GenerateVerdict::Generate) {
+            EXPECT_EQ(got.year, 2015) << what;
+            EXPECT_EQ(got.month, QString::fromUtf8(c.month).trimmed().toInt()) << what;
+        }
         // The year-closed question is put only for a trimmed month of "12" that passed the
         // month-range check. "4" with period 3 fails first and never asks, and neither does any
         // earlier month.
@@ -102,6 +131,36 @@
               GenerateVerdict::Generate);
 }
 
+// A data set of 2016 whose books started in June 2015: the start month no longer limits the months,
+// while the open month and an unclosed December do so as in the first year.
+TEST(StatementsGuards, MonthsOfALaterYear) {
+    struct Case {
+        const char* name;
+        const char* year;
+        const char* month;
+        int period_month;
+        bool year_closed;
+        GenerateVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"1.资产负债表", "2016", "2", 3, false, GenerateVerdict::Generate},
+        {"1.资产负债表", "2016", "3", 3, false, GenerateVerdict::OpenMonth},
+        {"3.科目余额表", "2016", "3", 3, false, GenerateVerdict::Generate},
+        {"1.资产负债表", "2016", "4", 3, false, GenerateVerdict::NoSuchMonth},
+        {"1.资产负债表", "2015", "7", 12, false, GenerateVerdict::NoSuchMonth},  // not this data set's year
+        {"1.资产负债表", "2016", "12", 12, false, GenerateVerdict::YearNotClosed},
+        {"1.资产负债表", "2016", "12", 12, true, GenerateVerdict::Generate},
+    };
+    for (const Case& c : cases) {
+        const GenerateRequest r = request(QString::fromUtf8(c.year), QString::fromUtf8(c.month), QString::fromUtf8(c.name));
+        const GenerateCheck got =
+            check_generate(r, date(2016, c.period_month, 1), date(2015, 6, 1), [&] { return c.year_closed; });
+        const std::string what = std::string(c.name) + " " + c.year + "/" + c.month;
+        EXPECT_EQ(got.verdict, c.verdict) << what;
+        EXPECT_EQ(got.message, message_of(c.verdict)) << what;
+    }
+}
+
 // Aggregate order: year, month, name, generated flag, then the name, year and month last shown.
 // Here they all match, so the same report is already on screen.
 TEST(StatementsGuards, RepeatTest) {
@@ -111,6 +170,17 @@
         return check_generate(r, date(2015, 3, 1), date(2015, 1, 1), [] { return false; }).verdict;
     };
     EXPECT_EQ(verdict(r), GenerateVerdict::AlreadyShown);
+    // The repeat test comes first: a repeated December tells nothing and does not ask about the closing.
+    GenerateRequest december = r;
+    december.month_text = december.last_month = QStringLiteral("12");
+    bool asked = false;
+    const GenerateCheck repeated = check_generate(december, date(2015, 12, 1), date(2015, 1, 1), [&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(repeated.verdict, GenerateVerdict::AlreadyShown);
+    EXPECT_EQ(repeated.message, message_of(GenerateVerdict::AlreadyShown));
+    EXPECT_FALSE(asked);
     GenerateRequest other = r;
     other.month_text = QStringLiteral("1");
     EXPECT_EQ(verdict(other), GenerateVerdict::Generate);
@@ -120,6 +190,12 @@
     other = r;
     // Even with every field matching, the listing name is never reported as already shown.
     other.report_name = other.last_name = kTrialBalanceListingName;  // the listing always regenerates
+    EXPECT_EQ(verdict(other), GenerateVerdict::Generate);
+    other = r;
+    other.last_month = QStringLiteral("1");
+    EXPECT_EQ(verdict(other), GenerateVerdict::Generate);
+    other = r;
+    other.last_year = QStringLiteral("2014");
     EXPECT_EQ(verdict(other), GenerateVerdict::Generate);
     other = r;
     other.last_name = QStringLiteral("2.利润表");
